The job tests put stand-in squeue and sbatch programs on PATH, but every call a stand-in receives lands in the same files. A test cannot tell one call from two, cannot see whether squeue ran before sbatch, and mixes up the input of two runs started together. Please make the recorded calls distinguishable and ordered, and have the tests that inspect them state which programs ran, how often and with what. Also cover two named runs in a row, and show that a failing squeue or a bad port submits nothing. Existing checks must stay as strict.

The stand-in programs that Shim writes record what they receive by appending. The arguments go to a file named after the program with an .args suffix, and the standard input goes to a matching .stdin file. As long as a test causes one call per program, these files describe that call. With a second call the record becomes a concatenation, and nothing in it marks where one call ends and the next one starts.

Take two runs, one named train and one named eval, against the same stand-ins. Under the present lines squeue.args would hold the six bracketed lines of the train check followed directly by the six lines of the eval check, and sbatch.stdin would hold two scripts back to back. A test could still compare the whole text, but it could not say that the second script belongs to the eval job, nor that the eval check came before the eval submission.

The order across programs is missing even with a single run. ProgramsGetTheirArgumentsAndTheScript compares squeue.args and sbatch.args, yet both files would look the same if sbatch ran first. That order matters, because the duplicate check is only useful before the submission.

Absence is weakly expressed too. The check that squeue.stdin is empty is satisfied by a call with empty input, and Slurp probably returns an empty string for a file that does not exist as well. The tests that expect no call look for a missing .args file, which is correct but has to be repeated for each program by name.

The test with two runs started at once has the sharpest form of the problem. Both sbatch stand-ins may append to the same .stdin file at the same time, so the test says nothing about the scripts and compares only the names in the two banners. Separate records let it also confirm that two submissions took place and that each received a complete script.

I therefore give each call its own numbered folder under one calls folder shared by all stand-ins. The folder holds the program name, the arguments in the bracketed format that exists today, and the input. Sharing one sequence between squeue and sbatch is what yields the order: after a normal run, folder 1 belongs to squeue and folder 2 to sbatch.

The number has to be claimed safely when two stand-ins start together. A counter kept in a file would need a read and a write, and two processes could read the same value. Creating a folder either succeeds or fails as one step, so the script tries 1, then 2, and so on until /bin/mkdir succeeds. A number is only tried after the previous one turned out to be taken, so the sequence has no gaps and the reader can stop at the first missing number. Among overlapping calls the numbering is arbitrary, which is why the concurrent test must not rely on it.

I considered writing a separator line into the existing files instead. That would split sequential calls, but concurrent ones could still interleave, and the order between squeue and sbatch would stay unknown. Naming files by process id would avoid collisions, but ids do not give a dependable order. The numbered folders solve both problems with one external program more than the /bin/cat that the script already uses. It needs an absolute path for the same reason, since PATH contains only the folder of stand-ins.

On the C++ side, Calls returns the records in order, optionally for one program, and OnlyCall additionally expects exactly one record. Four of the tests want that second form. When the count is wrong, OnlyCall registers a failure that lists the programs that ran and returns an empty record, so the test goes on to its remaining comparisons without indexing out of range. Called without a program name it covers every stand-in, so expecting squeue as the only call also says that sbatch did not run.

The argument text keeps its format on purpose. The dry-run test has a shell split the printed command line and print the words in the same bracketed form, then compares the result with what sbatch received. Turning the arguments into a vector would force a parser into that comparison and gain little. The expected strings for named runs therefore carry over unchanged.

For the new test with train and eval, the four records should be squeue, sbatch, squeue, sbatch. The first has [train] after [-n], and the second has arguments ending in [--job-name] and [train], with a script ending in echo train. The third and fourth say the same for eval. I compare only the end of the sbatch arguments, because these runs pass no -s option and I do not want to assume what an absent option contributes in front of the job name.

For a failing squeue, the present expectation on standard error already shows that the command stops there: the text holds one line from squeue and one about its exit status. No sbatch stand-in exists at that point, however, so the test never states the consequence directly. I add one and expect squeue to be the only call. In the second half, sbatch rejects --bogus, and the record should show a single sbatch call whose first argument is --bogus and whose input is a script ending in true.

The port test gets the same treatment. With web as the port, it currently looks only for a squeue record and has no sbatch stand-in. With both stand-ins present and no recorded call at all, it covers the whole promise that a parse error submits nothing. The duplicate test gains the exact squeue arguments, so the ids 12 and 13 in its output are tied to a query for the name train.

No existing expectation gets looser: the exact argument comparisons, the empty squeue input, the script prefixes and suffixes and the dry-run equality all remain, now read from a single call. The one thing that still has to be checked is that /bin/mkdir exists wherever the suite runs, which is probably so on any system that provides /bin/cat. Nothing outside these tests changes, since the fixture alone writes and reads the records.

@@ -22,22 +22,57 @@
   return ss.str();
 }
 
+// One call of a stand-in program.
+struct Call {
+  std::string program;
+  std::string args;   // one per line, between brackets
+  std::string input;  // its standard input
+};
+
 struct JobShimTest : ::testing::Test {
   TempDir tmp;
   std::string bin = tmp / "bin";
-
-  JobShimTest() { mkdir(bin.c_str(), 0755); }
-
-  // A stand-in program: records its arguments (one per line, between brackets) and its
-  // standard input under tmp, then runs body.
+  std::string callsDir = tmp / "calls";
+
+  JobShimTest() {
+    mkdir(bin.c_str(), 0755);
+    mkdir(callsDir.c_str(), 0755);
+  }
+
+  // A stand-in program: records its name, arguments and standard input in a folder of
+  // its own under callsDir, then runs body. The folders are numbered from 1 in the order
+  // the calls start, whatever the program; mkdir claims a number for one call only, even
+  // when several start together.
   void Shim(const std::string& name, const std::string& body) {
     std::string path = bin + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >>" << tmp / name
-                        << ".args\n"
-                        << "/bin/cat >>" << tmp / name << ".stdin\n"
+                        << "n=1\n"
+                        << "until /bin/mkdir " << callsDir << "/$n 2>/dev/null; do n=$((n + 1)); done\n"
+                        << "printf '%s' " << name << " >" << callsDir << "/$n/program\n"
+                        << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >" << callsDir
+                        << "/$n/args\n"
+                        << "/bin/cat >" << callsDir << "/$n/input\n"
                         << body;
     chmod(path.c_str(), 0755);
+  }
+  // The calls so far, in order: those of one program, or of all when none is named.
+  std::vector<Call> Calls(const std::string& program = "") {
+    std::vector<Call> found;
+    for (int n = 1;; n++) {
+      const std::string dir = callsDir + "/" + std::to_string(n);
+      if (!std::ifstream(dir + "/program").good()) break;
+      Call call{Slurp(dir + "/program"), Slurp(dir + "/args"), Slurp(dir + "/input")};
+      if (program.empty() || call.program == program) found.push_back(call);
+    }
+    return found;
+  }
+  // The same when there must be exactly one; otherwise the test fails and gets an empty one.
+  Call OnlyCall(const std::string& program = "") {
+    auto calls = Calls(program);
+    std::string ran;
+    for (const auto& call : calls) ran += " " + call.program;
+    EXPECT_EQ(calls.size(), 1u) << "ran:" << ran;
+    return calls.size() == 1 ? calls[0] : Call{};
   }
   ProcessResult Kav(std::vector<std::string> args) {
     args.insert(args.begin(), BuildPath("src/kav/kav"));
@@ -72,16 +107,43 @@
   auto r = Kav({"a", "job", "run", "-s", "--hold  -p debug", "-n", "train", "--http", "8080", "-p",
                 R"(echo one,"echo two, three")", "--", "python", "train.py", "--lr", "0.1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Slurp(tmp / "squeue.args"), "[--me]\n[-n]\n[train]\n[-o]\n[%i]\n[-h]\n");
-  EXPECT_EQ(Slurp(tmp / "squeue.stdin"), "");
-  EXPECT_EQ(Slurp(tmp / "sbatch.args"), "[--hold]\n[]\n[-p]\n[debug]\n[--job-name]\n[train]\n");
-  std::string script = Slurp(tmp / "sbatch.stdin");
+  // The duplicate check comes first, then the submission: one call each.
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].program, "squeue");
+  EXPECT_EQ(calls[0].args, "[--me]\n[-n]\n[train]\n[-o]\n[%i]\n[-h]\n");
+  EXPECT_EQ(calls[0].input, "");
+  EXPECT_EQ(calls[1].program, "sbatch");
+  EXPECT_EQ(calls[1].args, "[--hold]\n[]\n[-p]\n[debug]\n[--job-name]\n[train]\n");
+  std::string script = calls[1].input;
   EXPECT_TRUE(script.starts_with("#!/bin/sh\necho one\necho two, three\nvove http -s ")) << script;
   EXPECT_TRUE(script.ends_with(" -l 8080 &\npython train.py --lr 0.1\n")) << script;
   // Our own line comes before the output sbatch writes straight to the terminal.
   EXPECT_TRUE(r.out.starts_with("You're ready to go live at https://job-train-8080.")) << r.out;
   EXPECT_TRUE(r.out.ends_with("\nSubmitted batch job 7\n")) << r.out;
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(JobShimTest, RunsInARowEachCheckAndSubmitTheirOwnJob) {
+  Shim("squeue", "");
+  Shim("sbatch", "echo 'Submitted batch job 7'\n");
+  const std::vector<std::string> names = {"train", "eval"};
+  for (const auto& name : names) {
+    auto r = Kav({"alpha", "job", "run", "-n", name, "--http", "8080", "--", "echo", name});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < names.size(); i++) {
+    const Call& check = calls[2 * i];
+    const Call& submit = calls[2 * i + 1];
+    EXPECT_EQ(check.program, "squeue");
+    EXPECT_EQ(check.args, "[--me]\n[-n]\n[" + names[i] + "]\n[-o]\n[%i]\n[-h]\n");
+    EXPECT_EQ(submit.program, "sbatch");
+    EXPECT_TRUE(submit.args.ends_with("[--job-name]\n[" + names[i] + "]\n")) << submit.args;
+    EXPECT_TRUE(submit.input.starts_with("#!/bin/sh\n")) << submit.input;
+    EXPECT_TRUE(submit.input.ends_with(" -l 8080 &\necho " + names[i] + "\n")) << submit.input;
+  }
 }
 
 // Generated names come from a generator seeded finer than the second: two runs started
@@ -108,13 +170,23 @@
   ASSERT_TRUE(std::regex_search(a.out, ma, banner)) << a.out << "/" << both.err << "/" << both.out;
   ASSERT_TRUE(std::regex_search(b.out, mb, banner)) << b.out;
   EXPECT_NE(ma[1].str(), mb[1].str());
+  // Each submitted a whole script of its own; which came first does not matter.
+  auto jobs = Calls("sbatch");
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) {
+    EXPECT_TRUE(job.input.starts_with("#!/bin/sh\n")) << job.input;
+    EXPECT_TRUE(job.input.ends_with(" -l 8080 &\ntrue\n")) << job.input;
+  }
 }
 
 TEST_F(JobShimTest, SlurmErrorsReachTheUserBeforeOurs) {
   Shim("squeue", "echo 'squeue: error: Invalid user' >&2; exit 1\n");
+  Shim("sbatch", "");
   auto r = Kav({"alpha", "job", "run", "--", "true"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "squeue: error: Invalid user\nexec: squeue: exit status 1\n");
+  // Nothing is submitted when the check itself fails.
+  EXPECT_EQ(OnlyCall().program, "squeue");
 
   Shim("squeue", "");
   Shim("sbatch", "echo \"sbatch: unrecognized option '$1'\" >&2; exit 255\n");
@@ -122,6 +194,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "sbatch: unrecognized option '--bogus'\nexec: run: exit status 255\n");
+  // A refused submission is not tried again.
+  auto refused = OnlyCall("sbatch");
+  EXPECT_TRUE(refused.args.starts_with("[--bogus]\n")) << refused.args;
+  EXPECT_TRUE(refused.input.ends_with("\ntrue\n")) << refused.input;
 }
 
 TEST_F(JobShimTest, DuplicateCheckOutputIsNotShownButItsIdsAre) {
@@ -130,7 +206,10 @@
   auto r = Kav({"alpha", "job", "run", "-n", "train", "--http", "80", "--", "true"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Submitted batch job 12\n13\n");
-  EXPECT_FALSE(std::ifstream(tmp / "sbatch.args").good());
+  // The check is the only call: sbatch did not run.
+  auto check = OnlyCall();
+  EXPECT_EQ(check.program, "squeue");
+  EXPECT_EQ(check.args, "[--me]\n[-n]\n[train]\n[-o]\n[%i]\n[-h]\n");
 }
 
 TEST_F(JobShimTest, LsPassesItsArgumentsAndOutputThrough) {
@@ -138,15 +217,18 @@
   auto r = Kav({"alpha", "job", "ls", "-n", "train", "-s", "--me -t PD", "11", "12"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "  JOBID NAME\n");
-  EXPECT_EQ(Slurp(tmp / "squeue.args"), "[--me]\n[-t]\n[PD]\n[-n]\n[train]\n[-j]\n[11,12]\n");
+  auto list = OnlyCall();
+  EXPECT_EQ(list.program, "squeue");
+  EXPECT_EQ(list.args, "[--me]\n[-t]\n[PD]\n[-n]\n[train]\n[-j]\n[11,12]\n");
 }
 
 TEST_F(JobShimTest, NonNumericPortIsTheParsersError) {
   Shim("squeue", "");
+  Shim("sbatch", "");
   auto r = Kav({"alpha", "job", "run", "--http", "web", "--", "true"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("exec: invalid argument \"web\" for \"--http\" flag")) << r.err;
-  EXPECT_FALSE(std::ifstream(tmp / "squeue.args").good());
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(JobShimTest, DryRunPrintsWhatSbatchWouldGetAndRunsNothing) {
@@ -161,19 +243,19 @@
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(d.err, "");
   // Neither squeue nor sbatch ran.
-  EXPECT_FALSE(std::ifstream(tmp / "squeue.args").good());
-  EXPECT_FALSE(std::ifstream(tmp / "sbatch.args").good());
+  EXPECT_TRUE(Calls().empty());
 
   ASSERT_EQ(Kav(args).status, 0);
+  auto submitted = OnlyCall("sbatch");
   std::string line = d.out.substr(0, d.out.find('\n') + 1);
-  EXPECT_EQ(d.out.substr(line.size()), Slurp(tmp / "sbatch.stdin"));
+  EXPECT_EQ(d.out.substr(line.size()), submitted.input);
   // The first line is the sbatch command, quoted for a shell: a shell splits it into
   // exactly the arguments sbatch received.
   ProcessOptions o;
   o.input = "sbatch() { for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }\n" + line;
   auto words = RunProcess({"/bin/sh", "-s"}, o);
   ASSERT_EQ(words.status, 0) << words.err;
-  EXPECT_EQ(words.out, Slurp(tmp / "sbatch.args"));
+  EXPECT_EQ(words.out, submitted.args);
   EXPECT_EQ(line, "sbatch --hold '' -p debug --job-name 'it'\\''s'\n");
 }
 
